The geofence controller tests can simulate a platform that is slow to register regions or refuses to stop, but not one that refuses a registration. A driver whose phone fails once while registering must not silently lose automatic arrival. We want a test showing that such a failure reaches whoever asked for the reconcile, and that the next reconcile, with the platform working again, registers the depot and starts monitoring.

CountingGeofenceService stands in for the platform, and its registerMonitoringPlans has two outcomes today. It increments registrations, then either waits on an unreleased registrationGate or hands the plans straight to the mock. MockGeofenceService is documented as never failing, so a registration made through this wrapper may be slow but cannot be refused. Stopping already has a failure switch in failStop. The GeofenceService interface says that a platform failure in registerMonitoringPlans throws, and DriverGeofenceController::reconcile promises that failures of the service reach the caller. That promise needs a check for registration as well.

I add a failRegistration flag beside the existing switches and a small coroutine, failedRegistration, that throws a platform::StateError. It has to be a coroutine with a co_return after the throw, because a real service would deliver its error through the awaited task, and failedStop already works that way. Throwing directly inside registerMonitoringPlans would raise the error out of the call itself, which is a different situation. I could instead extend MockGeofenceService, but its contract is that it never fails, so the failure belongs in the test's wrapper.

The order inside registerMonitoringPlans matters. The counter goes up first, so a refused registration still counts as an attempt. The failure is chosen next, ahead of the gate, so a test that sets both gets an immediate failure and does not wait for a gate that nobody opens. The flag defaults to false, so a test that leaves it alone takes the same path as before.

Take one shift at depot A two hours ahead, with background permission granted. Under the present lines, the first reconcile has no way to meet a refusal: registrations becomes 1 and the mock receives the plan. With failRegistration set, registrations also becomes 1, but the task throws and registeredDepots() stays empty, because the plans never get to the mock. Once the flag is cleared, a second reconcile should raise registrations to 2 and leave one registered depot, with the mock monitoring.

The test should pin down both halves: the error arriving at the caller, and the recovery. For the recovery I also check the snapshot, the on-site poll and the diagnostic summary for one depot, since a controller that registered the region but skipped the rest would be only half recovered. Directly after the failure I assert just the attempt count and the empty registration. Whether a snapshot or a diagnostic should exist at that moment is not something the interface promises, so I leave it out of the test. I expect the controller to meet these checks without any change, because the header states that service failures propagate and it is probably the case that each reconcile registers its plans afresh.

@@ -72,6 +72,8 @@
     QCoro::Task<> registerMonitoringPlans(QList<MonitoredDepotPlan> plans) override
     {
         ++registrations;
+        if (failRegistration)
+            return failedRegistration();
         if (registrationGate && !registrationGate->released)
             return gatedRegistration(std::move(plans));
         return m_mock->registerMonitoringPlans(std::move(plans));
@@ -107,8 +109,16 @@
     bool failStop = false;
     // Set: a registration waits until the gate opens (a slow platform).
     std::shared_ptr<attendancetest::FixGate> registrationGate;
+    // Set: a registration fails at once, whatever the gate, and the mock never gets the plans.
+    bool failRegistration = false;
 
 private:
+    // A coroutine for the same reason as failedStop(): the error belongs to the awaited task.
+    static QCoro::Task<> failedRegistration()
+    {
+        throw platform::StateError(QStringLiteral("The region monitor refused the regions."));
+        co_return;
+    }
     static QCoro::Task<> failedStop()
     {
         throw platform::StateError(QStringLiteral("The region monitor did not stop."));
@@ -532,6 +542,27 @@
     EXPECT_EQ(sentFor, (QStringList{kDepotA, kDepotB, kDepotA}));
 }
 
+TEST_F(DriverGeofenceControllerTest, AFailedRegistrationReachesTheCallerAndTheNextReconcileRetries)
+{
+    seedShift("7a000000-0000-4000-8000-0000000000a1", kDepotA, kNow.addSeconds(2 * 3600));
+    make(GeofencePermissionState::backgroundAllowed);
+    service->failRegistration = true;
+
+    EXPECT_THROW(awaitTask(controller->reconcile(QStringLiteral("refresh"))), platform::Error);
+    EXPECT_EQ(service->registrations, 1);
+    EXPECT_TRUE(service->mock().registeredDepots().isEmpty());
+
+    // The platform works again: the same controller recovers without being rebuilt.
+    service->failRegistration = false;
+    awaitTask(controller->reconcile(QStringLiteral("refresh")));
+    EXPECT_EQ(service->registrations, 2);
+    EXPECT_EQ(service->mock().registeredDepots().size(), 1);
+    EXPECT_TRUE(service->mock().isMonitoring());
+    EXPECT_TRUE(hasSnapshot());
+    EXPECT_TRUE(controller->isOnSitePollRunning());
+    EXPECT_EQ(summary(), "Monitoring registered for 1 depot(s).");
+}
+
 TEST_F(DriverGeofenceControllerTest, SignOutClearsTheGuardAndTheSnapshotEvenWhenStoppingFails)
 {
     seedShift("7a000000-0000-4000-8000-0000000000a1", kDepotA, kNow.addSeconds(2 * 3600));
